The options panel test is one long run, so the first failed check hides everything after it, and several results go unchecked. The run taps a switch only to turn it on, looks at just `group20` after a filter is chosen, and looks only at `group0` and the colour once the panel is reopened. We want separate tests for the switches, the filters, the palette and reopening. They should also cover turning `group0` and `group8` off again, replacing one filter with another, the palette press changing nothing before the release, and `group0`, `group8` and the filter surviving a reopen. The existing checks must stay.

Today `switchesAndColour` does everything in a single function. It opens the panel, taps switches, chooses a filter, picks a colour on the palette, goes back and reopens. A failed `QVERIFY` returns from the function, so if the tap on `group8` stops setting `vars::bold`, nobody learns whether the palette still works. The parts do not depend on each other, apart from the last one, which needs something to have been set before the panel closes.

Splitting is cheap because of how the fixture works. Qt Test runs `init` and `cleanup` around each test function, and the chat fixture resets `vars` when it is built. Each new function therefore starts from fresh globals and a closed panel, and none of them needs to undo what another one did. Each function opens the panel itself, and the comment at the top of the file has to say so, because it still speaks of the single test.

The split alone would add no coverage, so I look at what the present assertions let through. `group0` is tapped once, and then `bloccaPvt` and the tick are checked. Suppose its handler ignored its argument and always stored true. Under the present lines the one tap gives true and the test passes. In `switchesTurnBackOff` the second tap would still leave true, and `QVERIFY(!c->chat->bloccaPvt)` fails. With a correct handler the values are true after the first tap and false after the second, and the switch ends unticked.

I do the same for `group8` and `vars::bold`, because that gives one switch that writes to the chat object and one that writes to the globals. I leave `group5` and `group3` out of the second tap. They concern the microphone and camera side, where turning a switch off probably depends on more than a flag, and I do not want to assert a result I cannot derive from what I know. Their present checks stay in the first function.

For the filters, the present test taps `group22`, expects `vars::filterRullo` to be "Donna" and expects `group20` to be unticked. It never checks that `group22` itself is ticked, so a screen that cleared all the filter switches would pass. The new lines check both ticks. They then tap `group21` and expect `filterRullo` to be something other than "Donna", `group21` ticked and `group22` unticked. The options screen documents its filter step as turning on the switch of the current value and the other three off, so this follows from its contract.

I compare the second filter with "Donna" instead of naming its own text. The only filter text I know is the one the test already uses, and a guess at another would be fragile. What matters here is that the first choice is replaced, and the inequality together with the two ticks shows that.

I pick `group21` as the second filter because of scrolling. `bringIntoView` only scrolls down and does not reach an item above the present position. The list comes down in steps of 100 until `group22` fits, so its neighbour just above is most likely wholly in view already and no upward scroll is needed. Teaching the helper to scroll up would be another solution. It would have to deal with rows that the list may have discarded, and none of these cases needs it.

Ticks are now read in many places, so I want a small helper for them. The present form, `find("group20")->property("checked").toBool()`, dereferences whatever `find` gives, and a missing switch would crash the test program. A helper that simply returned false for a missing item would be worse, because "not ticked" would then pass for a switch that is not there. `shows` therefore takes the expected state and returns false when the item is absent, whichever state was asked for.

`shows` looks the item up where it is and does not scroll. That is deliberate: after the tap on `group22` I ask about `group20`, which lies higher in the list and may be partly out of view, and the downward search could miss it. Where a row may still be further down, as with `group8` on a reopened panel, the test calls `bringIntoView` first and checks that it found something.

On the palette, the comment says that the release picks the colour, but the present lines send press and release back to back and only look afterwards. A palette that picked on the press would pass. The new lines record `vars::color` before the palette opens. Between press and release they check that the picker is still open and that the colour has not changed. The screen describes its pick as the first release on the palette, so both checks should hold. The release at the same point and the checks after it stay as they are.

For the reopening, the present test looks at `group0` and at `colourFill`. The colour check belongs with the palette, so it stays in `paletteColour`, now with a check that the reopened screen is not null before it is used. The `group0` check moves to `reopenedSwitches`, which also sets `group8` and `group22` before going back. Afterwards it expects those three to be ticked and `group20` to be unticked. If the new screen forgot `vars::bold`, the present lines would pass, whereas the new ones fail at `group8`.

I considered checking `colourFill` right after the pick as well. The screen is described as showing the values as they were when it opened, so it is not certain that the colour button follows a pick at once. The check after reopening is the one I can rely on, and I add nothing beyond it.

The screenshots keep their names, so anyone comparing pictures finds them under the same files. The picture `options_changed` is now taken with only the filter changed, because the switches are tapped in another function with its own fixture. The test only asks that the file is written, so this alters the picture and not a result. The cost of the split is that the chat screen is built five times instead of once, which I accept in exchange for failures that point at one part of the panel.

@@ -1,9 +1,10 @@
 /*
  * Exercises the options panel on top of the chat screen, checking that taps on its switches reach
  * the global vars and the chat object, and that a colour can be picked from the palette. init
- * creates the options module and a uiChat holding it; the single test then opens the panel,
- * scrolls to each switch before tapping it, and finally closes and reopens the panel to see the
- * settings again.
+ * creates the options module and a uiChat holding it, so every test starts from fresh vars and a
+ * closed panel: it opens the panel itself and scrolls down to the switches that may be out of
+ * view. The palette test and the last one also close and reopen the panel to see the settings
+ * again.
  */
 #include "clip_opzioni.h"
 #include "optionsmodule.h"
@@ -19,8 +20,9 @@
 Q_IMPORT_QML_PLUGIN(Zorvel_DirectoriesPlugin)
 Q_IMPORT_QML_PLUGIN(Zorvel_OptionsPlugin)
 
-// The options screen as the user sees it on the chat screen: its switches tapped, one that
-// springs back, and the colour picked on the palette.
+// The options screen as the user sees it on the chat screen: its switches tapped on and off, one
+// that springs back, the filters that replace each other, the colour picked on the palette, and
+// the settings shown again by a reopened panel.
 class tst_ui_options : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,12 @@
         if (!c->ui->tap("_audio"))
             return nullptr;
         return c->panel<clip_opzioni>();
+    }
+    // Whether the switch of that name is there with the expected tick. A missing switch gives
+    // false for either state, so it never passes for an unticked one. Does not scroll.
+    bool shows(const QString &name, bool ticked) {
+        QQuickItem *item = c->ui->find(name);
+        return item && item->property("checked").toBool() == ticked;
     }
     // Scrolls the list until the item of that name is in view.
     QQuickItem *bringIntoView(const QString &name) {
@@ -68,9 +76,8 @@
         options.reset();
     }
 
-    void switchesAndColour() {
-        clip_opzioni *screen = open();
-        QVERIFY(screen);
+    void switchesReachVarsAndChat() {
+        QVERIFY(open());
         QVERIFY(c->ui->find("group0"));
         QVERIFY(!c->ui->screenshot("options").isEmpty());
         QVERIFY(c->ui->tap("group0"));
@@ -84,13 +91,46 @@
         QVERIFY(c->ui->find("group5")->property("checked").toBool());
         QVERIFY(c->ui->tap(bringIntoView("group8")));
         QVERIFY(vars::bold);
+        QVERIFY(shows("group8", true));
+    }
+
+    // A second tap takes back what the first one set.
+    void switchesTurnBackOff() {
+        QVERIFY(open());
+        QVERIFY(c->ui->tap("group0"));
+        QVERIFY(c->chat->bloccaPvt);
+        QVERIFY(c->ui->tap("group0"));
+        QVERIFY(!c->chat->bloccaPvt);
+        QVERIFY(shows("group0", false));
+
+        QVERIFY(c->ui->tap(bringIntoView("group8")));
+        QVERIFY(vars::bold);
+        QVERIFY(c->ui->tap(bringIntoView("group8")));
+        QVERIFY(!vars::bold);
+        QVERIFY(shows("group8", false));
+    }
+
+    void filtersReplaceEachOther() {
+        QVERIFY(open());
         QVERIFY(c->ui->tap(bringIntoView("group22")));
         // The chosen filter has to leave group20 unticked, as checked next.
         QCOMPARE(vars::filterRullo, "Donna");
-        QVERIFY(!c->ui->find("group20")->property("checked").toBool());
+        QVERIFY(shows("group20", false));
+        QVERIFY(shows("group22", true));
         QVERIFY(!c->ui->screenshot("options_changed").isEmpty());
 
-        // The palette over the screen; the release picks the colour under it.
+        // Another filter takes the place of the first.
+        QVERIFY(c->ui->tap(bringIntoView("group21")));
+        QVERIFY(vars::filterRullo != "Donna");
+        QVERIFY(shows("group21", true));
+        QVERIFY(shows("group22", false));
+    }
+
+    // The palette over the screen; the release picks the colour under it.
+    void paletteColour() {
+        clip_opzioni *screen = open();
+        QVERIFY(screen);
+        const QString before = vars::color;
         QVERIFY(c->ui->tap(bringIntoView("group10")));
         QVERIFY(screen->isPickerOpen());
         QQuickItem *palette = c->ui->find("piker");
@@ -101,6 +141,9 @@
         // shows it unscaled.
         const QPoint at = palette->mapToScene(QPointF(100, 300)).toPoint();
         QTest::mousePress(c->ui->window(), Qt::LeftButton, Qt::NoModifier, at);
+        // The press alone picks nothing.
+        QVERIFY(screen->isPickerOpen());
+        QCOMPARE(vars::color, before);
         QTest::mouseRelease(c->ui->window(), Qt::LeftButton, Qt::NoModifier, at, 20);
         c->ui->settle();
         QVERIFY(!screen->isPickerOpen());
@@ -115,10 +158,28 @@
         // The panel is gone after "back", so the pointer is fetched anew below instead of being
         // reused.
         QVERIFY(!c->chat->panel());
-        // Reopened, it shows what was set.
+        // Reopened, it shows the picked colour.
         screen = open();
-        QVERIFY(c->ui->find("group0")->property("checked").toBool());
+        QVERIFY(screen);
         QCOMPARE(screen->colourFill(), clip_opzioni::colorOf(vars::color));
+    }
+
+    // A reopened panel shows the switches as they were left.
+    void reopenedSwitches() {
+        QVERIFY(open());
+        QVERIFY(c->ui->tap("group0"));
+        QVERIFY(c->ui->tap(bringIntoView("group8")));
+        QVERIFY(c->ui->tap(bringIntoView("group22")));
+        QVERIFY(c->ui->tap("back"));
+        QVERIFY(!c->chat->panel());
+
+        QVERIFY(open());
+        QVERIFY(shows("group0", true));
+        QVERIFY(bringIntoView("group8"));
+        QVERIFY(shows("group8", true));
+        QVERIFY(bringIntoView("group22"));
+        QVERIFY(shows("group22", true));
+        QVERIFY(shows("group20", false));
     }
 };
 
